The simulated boot device acts on input it has refused or already dealt with. A record whose "O" is refused is still written and moves the address on. A record due to fail its write answers "P" even when its "O" was refused, lost or corrupted. A refused end record still closes the session, and a refused 0x55 still restarts the transfer. An end record heard again lists the same session twice, and an unknown kernel is reported as started again on later bytes. Such input should leave no mark, so that tests can trust the flash and the sessions.

The model distinguishes five outcomes for a reply: Clean, Lost, Corrupted, Delayed and Refused. Refused means that the device did not take the frame at all, and that a nak went out if the caller supplied one. The calls to Answer that matter here pass no nak, so a refusal should simply look like silence to the program. The record code, however, never compares an outcome with Refused, and in several places it ignores the outcome altogether.

The clearest case is the data record. After Answer("O"), the function returns only for Lost and Corrupted, so Refused falls through to the code that grows FFlash, copies the data, advances FAddress and answers "W". Take records of 32 bytes and FAddress at 64. Today a refused "O" still puts the data at 64, moves FAddress to 96 and sends "W". If the program then sends the record again, the same data lands at 96 as well, and every later record sits 32 bytes too high. With Refused included in the condition, FAddress stays at 64, no "W" goes out, and the repeated record is written at 64.

The FailWrite branch has a related fault. It sends "O" and then "P" without checking what became of the "O". When AnnounceAfterFailedWrite is set, it also announces the kernel and resets FAddress. Yet the rule stated beside the accept path is that a record whose "O" did not arrive clean comes again, and that only a record which was taken is written. A write that never began cannot fail, so the same rule should cover both fates.

I could add the missing checks inside the FailWrite case and keep the switch. That would leave two copies of the "O" and its condition, which is how the two paths came to differ in the first place. Instead I get the fate first, return for Ignore and Nak, answer "O" once, test the outcome once, and only then separate a failed write from a good one. With a clean or delayed "O" the order of answers is the same as now: "O" then "P", or "O" then "W". The one visible difference on the failing path is that a refused, lost or corrupted "O" is no longer followed by "P", nor by the restart.

The end record needs more care. At present FEndSeenInSession is set before the answer, and FEndSeen, the new entry in FSessions and the call to RecordsEnded follow whatever the outcome. For a refusal I return straight after the answer and set FEndSeenInSession only past that point. The next end record then counts as the first of the session, so EndFrame applies to it again. That is what I want, because the refused one is treated as if it had not been heard.

I do not extend this to a lost or corrupted answer to the end record. There the device has taken the end record and only the reply suffered, so the session really is complete. Callers use EndRecordSeen to decide whether a run has finished, and changing what it reports after a lost reply would go beyond the problem. A data record differs because writing it a second time would shift the addresses, whereas closing a session again can be made harmless.

Making it harmless is the next point. FSessions is meant to hold the flash as each kernel session left it, but every end record appends a copy. If the first "O" is lost and the program sends the end record again, while the device is still taking records, the list holds two identical entries for one session. I remember in a local variable whether the session had already ended, and skip the append when it had and FFlash still equals the last entry. The list then holds one entry. FEndSeen is still set and RecordsEnded is still called for the repeat, since a derived device may rely on being told each time.

Comparing the flash, rather than skipping every repeat, keeps one more case working. If data records arrive after an end record without a new kernel start and change the flash, the following end record still adds the new contents. Reading FSessions.back() is safe, because it is evaluated only when FEndSeenInSession was already true, and that flag is now set only just before the first entry of the session is appended.

That comparison has a consequence for a failed write after which the kernel announces itself. The kernel starts over there, but only FAddress is reset. If an end record had been heard earlier and the restarted transfer reproduced the same image, its end record would look like a repeat and be left out of FSessions. Clearing FEndSeenInSession together with FAddress marks the beginning of a new session.

The restart on 0x55 follows the same principle. Today the 0xAA answer is sent and EnterRecords runs regardless, so a refused 0x55 returns the transfer to the first record although the program has had no confirmation. I call EnterRecords only when the outcome is not Refused. If the device was waiting for its start byte, it keeps waiting, and a second 0x55 works normally. A lost or corrupted 0xAA still restarts, as it does now, because the device did take the byte.

The loader has the same kind of fault with kernels. The code tests FLoader.Started() after every byte, and that stays true once a kernel has been taken. An unknown kernel has index -1 and by default probably leaves the device in the Loader phase, so five further bytes mean five further calls to KernelStarted and five more copies of the kernel into FKernel. A derived device that reacts to the call would react each time. Comparing the state before and after Feed reports the start once, on the byte that completes the kernel. Any error or reply from the loader is handled as before.

A test should refuse the "O" of a middle record, then check that the flash matches the image without a gap or a duplicate and that no "W" was sent for the refused attempt. Another should lose the "O" of an end record, send it again and expect one session, with a companion that runs two kernel sessions with identical data and expects two. I would also count the KernelStarted calls for an unknown kernel followed by extra bytes. Whether the reply faults can currently yield Refused when no nak is given still has to be checked in the base model, but its declared meaning allows it, and this code should respect it.

@@ -64,12 +64,15 @@
             FirmwareByte(byte);
             break;
         case Phase::Loader: {
+            // A kernel the device does not run leaves the loader started: the start counts once, on the
+            // byte that completes the kernel.
+            const bool startedBefore = FLoader.Started();
             const BootLoader::Step step = FLoader.Feed(byte, Baud(BootRate), BootRate);
             if (!step.Error.empty())
                 Error(step.Error);
             if (!step.Reply.empty())
                 Answer(step.Reply);
-            if (FLoader.Started()) {
+            if (FLoader.Started() && !startedBefore) {
                 FKernel = FLoader.Body();
                 KernelStarted(FLoader.Kernel());
             }
@@ -90,8 +93,9 @@
                 Error("kernel started at " + std::to_string(Baud(0)) + " baud");
                 return;
             }
-            Answer("\xAA");
-            EnterRecords(Phase::Records);
+            // A refused 0x55 restarts nothing: the device stays where it was.
+            if (Answer("\xAA") != Outcome::Refused)
+                EnterRecords(Phase::Records);
             return;
         }
         // A late sync byte or noise between records.
@@ -130,34 +134,39 @@
         if (FramesSilent())
             return;
         // An end record heard again is no fault of its own.
-        if (!FEndSeenInSession)
+        const bool again = FEndSeenInSession;
+        if (!again)
             EndFrame();
+        // A refused one is as good as not heard: the session stays open for the next. One whose answer
+        // was lost on the line has been taken all the same.
+        if (Answer("O") == Outcome::Refused)
+            return;
         FEndSeenInSession = true;
-        Answer("O");
         FEndSeen = true;
-        FSessions.push_back(FFlash);
+        // Heard again with the flash as it was, it ends no further session.
+        if (!again || FSessions.back() != FFlash)
+            FSessions.push_back(FFlash);
         RecordsEnded();
         return;
     }
-    switch (NextFrame()) {
-    case FrameFate::Ignore:
-    case FrameFate::Nak:
+    const FrameFate fate = NextFrame();
+    if (fate == FrameFate::Ignore || fate == FrameFate::Nak)
         return;
-    case FrameFate::FailWrite:
-        Answer("O");
+    // A record whose "O" was refused or did not arrive clean comes again: only one taken is written, or
+    // fails to be.
+    const Outcome taken = Answer("O");
+    if (taken == Outcome::Refused || taken == Outcome::Lost || taken == Outcome::Corrupted)
+        return;
+    if (fate == FrameFate::FailWrite) {
         Answer("P");
         if (AnnounceAfterFailedWrite) {
+            // The kernel starts again, and with it a session whose end record is still to come.
             Answer("\xAA");
             FAddress = 0;
+            FEndSeenInSession = false;
         }
         return;
-    case FrameFate::Accept:
-        break;
     }
-    // A record whose "O" did not arrive clean comes again: only one taken is written.
-    const Outcome taken = Answer("O");
-    if (taken == Outcome::Lost || taken == Outcome::Corrupted)
-        return;
     if (FFlash.size() < FAddress + RecordSize)
         FFlash.resize(FAddress + RecordSize, 0xFF);
     std::copy(frame.begin() + 1, frame.end() - 1, FFlash.begin() + std::ptrdiff_t(FAddress));
